The benchmark always streams exactly 100,000 unauthenticated reports. Finding out how parse time and resident memory depend on the length of the stream means changing the source and rebuilding, and there is no way to measure genuine traffic with no stream at all. Let the command line give the number of reports as one optional argument, from 0 up to the number of distinct senders the stream can produce. The printed heading should state the number used. Without an argument the run stays as it is. Anything else on the command line should end in a usage message and exit status 2 before measuring starts.

The length of the stream is a literal in two places. The loop that sends the reports runs while `i < 100000`, and the heading printed at the end spells out the same 100000 inside its string. The comment at the top of the file gives the number a third time. `main` takes no parameters, so whatever I type after the program name is silently ignored.

That limits what the benchmark can tell me. It prints one pair of figures, before and after, and one ratio for each. A ratio close to 1 at a single length is reassuring, but a ratio above 1 leaves open whether the cost grows with every report or levels off once a table is full. The header of the message processor bounds the engine-ID table at 4096 entries, so lengths below, near and far above that figure are the interesting ones to compare. A run with no reports is useful as well, because it shows how much the two measurements differ from noise alone.

I make the length an optional positional argument. An environment variable would also avoid a rebuild, but it is easy to leave set and then forget when comparing two runs. A named option would need more parsing than one number deserves. I leave the number of timed parses, `kRounds`, as it is: it controls the precision of a measurement rather than the load being studied, and keeping it fixed makes runs of different lengths comparable.

The range needs an upper limit for a reason that belongs to this stream. The benchmark promises as many senders as reports, and each report's number goes into the last three bytes of a 10.x.y.z address. Three bytes give 16777216 different values, so numbers 0 to 16777215 fit and the last sender is 10.255.255.255. One report more would need 10.256.0.0, which is not an address. I therefore set `kMaxReports` to `1u << 24`. The fresh engine IDs use all four bytes of `i`, so they stay distinct throughout that range and do not restrict it further.

Zero is allowed on purpose. The loop body then does not run at all, and the two measurements on either side of it see genuine traffic only. The text that explains the argument says so, since a reader could otherwise take 0 for a mistake or for a request for the default.

For reading the number I prefer a short digit loop to `strtoul`. That function accepts leading blanks and a minus sign, stops quietly at the first foreign character, and reports overflow through `errno`, so each of those cases would need its own check afterwards. `ParseReports` accepts decimal digits and nothing else, compares the running value with `kMaxReports` after every digit, and writes its output only on success. Because of that comparison the 64-bit accumulator cannot overflow, however long the argument is.

Some values make the difference concrete. With the argument 5000, the present program still sends 100000 reports and prints "100000 unauthenticated reports with fresh engine IDs". Afterwards the loop sends 5000, with `i` ending at 4999, and the heading begins with 5000. With 5e4, the first digit is accepted, the letter is refused, and the usage text appears instead of a run of 5 reports. With 4294967297, the value passes the limit at its eighth digit and is refused, whereas a careless cast to 32 bits would turn it into a stream of one report.

The check stands at the start of `main`, before the message processor is constructed, so a mistyped length costs no waiting. It prints to `stderr` and returns 2, which keeps bad usage apart from the 1 that `main` already returns when the processor cannot be set up. One consequence is visible to callers: extra arguments that are ignored today now end the program. I think that is right for a benchmark, because a figure obtained with an ignored argument is misleading. A script that starts it without arguments notices nothing.

The heading has to take its number from the same variable as the loop, otherwise a saved result would claim the wrong load. For a default run the format yields exactly the present text, so anything that compares that line keeps working. The lines under the heading keep their wording. The top comment must stop promising 100,000 and should describe the argument instead.

A check of this behaviour should pin down the boundaries rather than the timings. No argument gives the heading with 100000, and 0 completes with a heading that begins with 0. The values 16777217, -1, an empty string and a second argument each give the usage text and status 2. The value 16777216 is accepted, although such a run probably takes far too long for a routine check.

@@ -1,7 +1,11 @@
 // A stranger's stream against the message processor: the parse time of a genuine authPriv
-// Response and the process's resident memory before and after 100,000 unauthenticated reports
+// Response and the process's resident memory before and after a stream of unauthenticated reports
 // with fresh engine IDs from as many senders, with the table sizes and the ratios. After the
 // stream a second device, first heard then, is measured too.
+//
+// One optional argument gives the number of reports in the stream, 100,000 without it. Runs of
+// different lengths show whether a cost grows with the stream or levels off; a run of 0 reports
+// shows how far the two measurements differ on genuine traffic alone.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -23,6 +27,30 @@
     return resident * 4;
 }
 
+// Reports in the stream when the command line gives no number.
+const uint32_t kDefaultReports = 100000;
+// The number of a report fills the last three bytes of its 10.x.y.z sender, so this is how many
+// different senders the stream can have.
+const uint32_t kMaxReports = 1u << 24;
+
+// Reads text as a decimal number of reports, 0 to kMaxReports. False, with reports unchanged, for
+// anything else: an empty text, a sign, a blank, a letter or a larger number.
+bool ParseReports(const char* text, uint32_t& reports) {
+    if (!*text)
+        return false;
+    uint64_t n = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        n = n * 10 + static_cast<uint64_t>(*p - '0');
+        // Compared after every digit, so that a long row of digits cannot overflow n.
+        if (n > kMaxReports)
+            return false;
+    }
+    reports = static_cast<uint32_t>(n);
+    return true;
+}
+
 // Microseconds per parse of msg from from, over rounds parses.
 double ParseMicros(v3MP& mp, const std::string& msg, int rounds, const char* from = "127.0.0.1/161") {
     auto start = std::chrono::steady_clock::now();
@@ -41,7 +69,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    uint32_t reports = kDefaultReports;
+    // Checked before anything is set up, so a mistyped number costs no waiting.
+    if (argc > 2 || (argc == 2 && !ParseReports(argv[1], reports))) {
+        fprintf(stderr,
+                "usage: %s [REPORTS]\n"
+                "  REPORTS  unauthenticated reports in the stream, 0 to %u (default %u);\n"
+                "           0 measures genuine traffic alone\n",
+                argv[0], kMaxReports, kDefaultReports);
+        return 2;
+    }
     int status = 0;
     v3MP mp(OctetStr("Skyrameter"), 0, status);
     if (status != SNMPv3_MP_OK)
@@ -89,7 +127,7 @@
     Vb counter(Oid("1.3.6.1.6.3.15.1.1.4.0"));
     counter.set_counter32(1);
     report += counter;
-    for (uint32_t i = 0; i < 100000; ++i) {
+    for (uint32_t i = 0; i < reports; ++i) {
         // Five fixed bytes and the four of i make a 9-byte ID, as long as the genuine ones and
         // different on each pass.
         std::string fresh("\x80\x00\x1f\x88\x80", 5);
@@ -113,7 +151,7 @@
     // before_us, which also followed a warm-up.
     ParseMicros(mp, second, 2000, "127.0.0.2/161");
     double second_us = ParseMicros(mp, second, kRounds, "127.0.0.2/161");
-    printf("100000 unauthenticated reports with fresh engine IDs\n");
+    printf("%u unauthenticated reports with fresh engine IDs\n", reports);
     printf("  engine-ID entries %zu, clocks %zu, localised users %zu\n", mp.engine_id_count(),
            mp.get_usm()->time_count(), mp.get_usm()->localized_count());
     printf("  resident memory   %ld KiB -> %ld KiB (ratio %.2f)\n", before_kib, after_kib,
